The exchange benchmark reports the library's overhead and the cost of a thread hand-off pair separately, so readers must subtract by hand to see how much overhead the hand-offs do not explain. Report that remainder directly at the median and p99, keeping the existing counters.

The benchmark already measures everything this figure needs. It reports `overhead_p50_us` and `overhead_p99_us` as library quantile minus raw quantile, and it reports `handoff_pair_p50_us` and `handoff_pair_p99_us` as the floor. The opening comment describes the floor as a ping-pong between two threads, and says the raw round trip has no such hand-offs. The overhead therefore includes a cost that belongs to the two-thread design and not to the library's own code, yet no counter separates the two.

I add `above_floor_p50_us` and `above_floor_p99_us`, each the overhead less the hand-off pair at the same quantile. Redefining `overhead_p50_us` to exclude the floor would be shorter, but it would silently change the meaning of a number that people may compare between runs. The existing counters therefore keep their names and formulas. The overhead and hand-off values move into local constants so that each reported figure and the difference built on it come from the same value. `quantile` sorts the vector it is given and picks by nearest rank, so computing the hand-off quantiles slightly earlier does not affect them.

Take medians of 30 µs for the library, 12 µs for the raw round trip and 11 µs for the hand-off pair. The present lines give `overhead_p50_us` 18 and `handoff_pair_p50_us` 11, and the reader works out the rest. The new lines give the same two values plus `above_floor_p50_us` 7. With p99 values of 80, 35 and 50 µs, the overhead is 45 and `above_floor_p99_us` is -5.

That negative result is legitimate. These are differences of quantiles taken from separate samples, not quantiles of per-query differences, so a noisy hand-off tail can exceed the overhead. I do not clamp at zero, because that would hide the noise, and the opening comment says how to read the sign. The new counters do not depend on `drainer`, so they appear both idle and streaming. A check should confirm that each equals the overhead minus the hand-off counter at the same quantile.

@@ -13,6 +13,11 @@
 // the raw round trip has none. The floor is a ping-pong between two threads
 // over a mutex and condition variable, the primitives the platform layer's
 // semaphores and the simulator's pipes are made of.
+//
+// The above_floor counters are the overhead less this floor: the part that
+// the library's own code answers for. They are differences of quantiles, not
+// quantiles of differences, so they can fall below zero when the overhead
+// and the floor are close.
 //
 // Argument 0: idle. Argument 1: the library's instrument streams 10,000
 // measurements per second and a second host thread drains the measurement
@@ -181,10 +186,16 @@
     state.counters["library_p99_us"] = libraryP99;
     state.counters["raw_p50_us"] = rawMedian;
     state.counters["raw_p99_us"] = rawP99;
-    state.counters["overhead_p50_us"] = libraryMedian - rawMedian;
-    state.counters["overhead_p99_us"] = libraryP99 - rawP99;
-    state.counters["handoff_pair_p50_us"] = quantile(samples[HandOffs], 0.50);
-    state.counters["handoff_pair_p99_us"] = quantile(samples[HandOffs], 0.99);
+    const double overheadMedian = libraryMedian - rawMedian, overheadP99 = libraryP99 - rawP99;
+    const double handOffMedian = quantile(samples[HandOffs], 0.50), handOffP99 = quantile(samples[HandOffs], 0.99);
+    state.counters["overhead_p50_us"] = overheadMedian;
+    state.counters["overhead_p99_us"] = overheadP99;
+    state.counters["handoff_pair_p50_us"] = handOffMedian;
+    state.counters["handoff_pair_p99_us"] = handOffP99;
+    // What the two hand-offs of the design do not explain; not clamped, a
+    // negative value says that the difference is within the noise.
+    state.counters["above_floor_p50_us"] = overheadMedian - handOffMedian;
+    state.counters["above_floor_p99_us"] = overheadP99 - handOffP99;
     state.counters["samples_each"] = static_cast<double>(libraryUs.size());
     if (drainer) {
         state.counters["drained_per_s"] = static_cast<double>(drainer->taken()) / seconds;
